When a save replaces an existing file and keeps that file's rights, it still loses two things: the file's group and the user attributes (`user.*`) that hold a file manager's tags and comments. In a folder shared by colleagues, the group rights then apply to the saver's group instead of the one that was chosen, and tags vanish with the first save. Such a save should carry both over where the system and the drive allow it. Where they do not, the save should succeed as it does today. Owner-only saves and saves with explicitly given rights stay unchanged.

A save never writes into the old file. `create` opens a new file under a temporary name with `O_CREAT | O_EXCL`, and `finish` later renames it over the old name. The result is therefore a new inode, and whatever belonged to the old inode is lost unless `create` copies it. Today it copies exactly one thing: for a `Shared` save over a regular file without explicit rights, `fchmod` gives the new file `old.st_mode & 07777`.

The mode alone does not say who may use the file. Its middle digit grants rights to the file's group, and the system chooses the group of the new file when it is created, usually the primary group of the saving user or the group of a setgid folder. The old group stands in `old.st_gid`, which `fstatat` has already filled in, but the present lines do not use it.

Take a file with mode 0660 and group 1500, tagged through `user.xdg.tags` with the value `term2`, and a user who belongs to group 1500 but whose primary group is 1000. In an ordinary folder, the present lines create the file as 0600 with group 1000 and then set the mode to 0660. The rename puts a file with group 1000 and no tag at the name. A colleague who has access only through group 1500 can no longer open it.

With the new lines, `KeepGroup` sees that 1000 differs from 1500 and calls `fchown` with only the group set. `KeepUserAttributes` then copies `user.xdg.tags` with its five bytes, and `fchmod` sets 0660 last. The colleague keeps access, and the tag survives the save.

The order of these three steps matters. A change of group may clear the setuid and setgid bits, so `fchmod` has to follow `fchown`. The attributes also have to come before `fchmod`, because Linux checks the inode's write permission when a `user.*` attribute is set, even through a descriptor that is open for writing. If the old file has mode 0440, setting its tag after `fchmod` fails with `EACCES` for an ordinary user, while setting it during the 0600 phase works.

Overwriting the old file in place would preserve everything without any copying. That would give up the guarantee that a failed save leaves the old file as it was, so I rule it out. Copying a small, named set of properties to the new inode fits the approach that `create` already takes with the mode.

I restrict the attributes to the `user.` prefix. The list that `flistxattr` returns can also contain names such as `system.posix_acl_access` or security labels. Those influence access or belong to the system's policy, and copying them would make this a different feature. Tags and comments from file managers live under `user.`, and they are what users notice losing.

The condition for copying is the one that already guards `fchmod`: no explicit rights, `Shared` access, and a regular file at the name. I give it the name `keepsOld`, because `createMode` tests part of the same condition. The creation mode does not change. Explicit rights still give `rights | 0600`, owner-only gives 0600, a `Shared` replacement of a regular file gives 0600, and the remaining case gives 0666. An owner-only save, or a copy written with given rights, deliberately does not take on the old file's properties, so neither gets the group or the attributes.

None of the new steps may make a save fail. A user who does not belong to the old group gets `EPERM` from `fchown`, and the file then keeps the group it was created with, as it does today. A drive without extended attributes refuses the listing, and an old file that the user cannot read refuses the `openat`. In these cases the save continues without the attributes. A tag is not worth losing a teacher's work for. Because glibc marks the result of `fchown` as one to be checked, I store it in a `[[maybe_unused]]` variable, which keeps the build free of warnings.

Both `flistxattr` and `fgetxattr` are called twice, once for the size and once for the bytes. Another program can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. The small template `ReadSized` handles this for both calls by asking for the size again, up to three times in total. It accepts an attribute with an empty value as valid, so a bare marker attribute is copied too.

The old file is opened relative to `m_folderFd` with `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a FIFO that appears at the name after `fstatat` is neither followed nor waited on. An `fstat` then confirms that the descriptor leads to a regular file. I do not compare inode numbers with `old`, because some FUSE drives probably do not keep them stable. The file at the name when it is opened is also the best available choice for the one being replaced.

One more thing has to change in `finish`. It calls `fdatasync` before the rename, which flushes the contents and only the metadata needed to read them back. A group or an attribute is not part of that, so after a power failure the name could lead to a file without them. `fsync` covers them as well. The errors it tolerates, `EINVAL` and `EROFS`, and the mapping through `WriteError` remain as they are. The cost is at most some extra metadata on each save.

The owner is not carried over, since only a privileged process may give a file away. Callers need no adjustment: `FolderHandle` writes through `commitChecked` and the path code calls `commit`, and both get the new behaviour from the constructor. The modification time is safe too, because changing the group or an attribute touches only the change time, and `finish` sets a requested modification time after the close.

A test should set `user.test` on a file, replace it with a `Shared` save, and expect the same value afterwards, skipping where the temporary folder's drive refuses attributes. The same test with mode 0440 pins down the order of the steps. An owner-only save over the tagged file should leave no `user.test`. The group case needs a user with a second group, so it should pick one from `getgroups` and skip when there is none.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -18,6 +19,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vb {
@@ -44,6 +46,70 @@
 {
     if (fd >= 0)
         ::close(fd);
+}
+
+// Fills `out` with all that a call of the kind of flistxattr gives: such a call tells the size
+// when it gets no buffer, and fails with ERANGE when the buffer is too small. False when the
+// call is refused.
+template <typename Call>
+bool ReadSized(Call call, QByteArray &out)
+{
+    // What is read may grow between the two calls: ask for its size again then.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), size_t(size));
+        if (n >= 0) {
+            out.resize(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file open at fd the group of the file it replaces.
+void KeepGroup(int fd, gid_t group)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || made.st_gid == group)
+        return;
+    // Refused to a user outside that group, and by drives that keep no groups: the new file
+    // then stays in the group it was created with.
+    [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), group);
+}
+
+// Copies the user attributes (a file manager's tags and comments) of the regular file at the
+// name to the new file open at `to`. Access lists and security labels are the system's own and
+// are left to it. What cannot be read or set is passed over: no save fails for a tag.
+void KeepUserAttributes(int folderFd, const QByteArray &name, int to)
+{
+    const int from = ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    struct stat st {};
+    QByteArray list;
+    const auto readList = [&](char *buf, size_t size) { return ::flistxattr(from, buf, size); };
+    if (::fstat(from, &st) == 0 && S_ISREG(st.st_mode) && ReadSized(readList, list)) {
+        // Each name in the list ends with a zero byte.
+        const QList<QByteArray> attributes = list.split('\0');
+        for (const QByteArray &attribute : attributes) {
+            if (!attribute.startsWith("user."))
+                continue;
+            QByteArray value;
+            const auto readValue = [&](char *buf, size_t size) {
+                return ::fgetxattr(from, attribute.constData(), buf, size);
+            };
+            if (ReadSized(readValue, value))
+                ::fsetxattr(to, attribute.constData(), value.constData(), size_t(value.size()), 0);
+        }
+    }
+    CloseQuietly(from);
 }
 
 RefusedCalls refusedCalls;
@@ -293,10 +359,12 @@
         discard();
         Raise(errPathFileAccess);
     }
+    // Whether the new file takes over the group, user attributes and rights of the old one.
+    const bool keepsOld = rights < 0 && access == Shared && exists && S_ISREG(old.st_mode);
     // The file is created with no more rights than it ends with, so no one may open it meanwhile.
-    const mode_t createMode = rights >= 0          ? mode_t(rights | 0600)
-                              : access == OwnerOnly ? 0600
-                                                    : (exists && S_ISREG(old.st_mode) ? 0600 : 0666);
+    const mode_t createMode = rights >= 0                       ? mode_t(rights | 0600)
+                              : access == OwnerOnly || keepsOld ? 0600
+                                                                : 0666;
     const QString fileName = QFile::decodeName(m_name);
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         m_tempName = NativeName(ReplacementNameFor(fileName));
@@ -319,9 +387,14 @@
     m_holdFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     if (m_holdFd >= 0)
         ::flock(m_holdFd, LOCK_EX | LOCK_NB);
-    // A replaced file keeps its rights; it was created owner-only until then.
-    if (rights < 0 && access == Shared && exists && S_ISREG(old.st_mode))
+    // A replaced file keeps its group, its user attributes and its rights; it was created
+    // owner-only until then. The rights come last: a change of group may clear some of them,
+    // and a file that its owner may not write takes no attributes.
+    if (keepsOld) {
+        KeepGroup(m_fd, old.st_gid);
+        KeepUserAttributes(m_folderFd, m_name, m_fd);
         ::fchmod(m_fd, old.st_mode & 07777);
+    }
     // A file-creation mask that takes the owner's rights does not make the file one that the
     // next save cannot replace; a drive that keeps no rights refuses or ignores this.
     struct stat made {};
@@ -377,9 +450,10 @@
 {
     if (m_fd < 0)
         Raise(errPathFileAccess);
-    // The data must be on the disk before the name points at it; a file system that cannot
-    // flush (EINVAL) has nothing to flush.
-    if (::fdatasync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
+    // The data must be on the disk before the name points at it, and so must the group, the
+    // attributes and the rights kept from the old file, which fdatasync may leave out; a file
+    // system that cannot flush (EINVAL) has nothing to flush.
+    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
         fail(WriteError(errno));
     const int fd = m_fd;
     m_fd = -1;
